When the expected picture in the example tests cannot be worked out, the failure should say why. Today, if an example no longer spells its colours as the test reads them, the tint is silently skipped or an empty palette goes to the reference loops. The only clue left is then a pixel difference, a bare "stoul" exception or a crash. Failures should name the script and what was expected in it, report a failed palette pick, and give both sizes when a map does not fit. Comparing pictures with different amounts of pixel data must fail cleanly.

Most of the expected pictures here are computed from colours that the test reads out of the example scripts. That reading can go wrong while the example itself is perfectly valid, because Lua accepts spellings that ColoursIn does not collect. ColoursIn takes only numbers that begin with 0x, and for a tint only up to the end of the line, so a decimal number, a named constant or a tint value moved to the next line is simply not found. When that happens the program is fine and the test's own expectation is wrong, but nothing says so.

The clearest case is the tint. Both Duotone and EmbossBadge call Tint only if colours.size() == 2, and otherwise return the picture without it. Suppose the emboss example reads `local LIGHT, SHADE = 0xFFFFFF, 0`, which is legal Lua. ColoursIn returns one colour, the condition is false, and the expected picture is the untouched photo. The later comparison then blames the pixels, and whoever reads the failure goes looking for a bug in the emboss loop.

The palette case is worse. If the table after `anm.ReduceColor(1, {` held `0, 16777215`, ColoursIn would return an empty vector and Reduce would pass a PaletteView with count 0 to ReduceCarry. The header for the reference loops says that NearestEntry needs at least one entry, so what follows is undefined and may well be a crash. Reduce is the single point where palettes reach those loops, so the guard belongs there: it records a failure and returns, leaving the picture as it was. That covers palettes read from scripts and palettes picked from a photo alike.

Reduce cannot know which script an empty palette came from, so ColoursIn also has to speak up. When it finds no 0x number it now fails with the script, the marker and the text it searched. For the example above, that failure quotes `0, 16777215`, which explains the problem at a glance. Two failures for one cause, followed by a mismatch, are slightly noisy, but the first one printed is the useful one.

ColoursIn has one more poor message. A comment such as 0xRRGGBB inside the table makes std::stoul start at an R, find no digits and throw std::invalid_argument, whose text is unlikely to mention the script. I check that a hexadecimal digit follows the 0x before converting, and otherwise fail with the script and marker. Catching the exception would work too, but the check states the condition directly and keeps the flow the same as for the other failures. A number such as 0xFFFFFF converts exactly as before.

For the tints I prefer one small helper, TintAsIn, over an else branch in each of the two functions. The rule is the same in both: the line after the marker must give exactly two colours. ASSERT_EQ works in a function that returns void, but not in Duotone or EmbossBadge, which return Pixels, so the helper also lets me stop before indexing the vector. With `0xFFFFFF, 0` it reports a size of 1 against 2 and names the script and the marker.

Tint already asserts that the map and the picture have equal byte counts, and that check stays as it is. Its message gives only two byte counts, though, from which nobody reads off a width and a height. I append both sizes. I do not turn it into a comparison of width and height, since that would be a new demand on the examples rather than a better explanation of the existing one.

PaletteOf ignores out_of_memory in the PickedPalette it gets back, although palette_picker.h says that the colours then hold nothing of use. Resizing to picked.count and carrying on would present that result as a real palette. It now records a failure that states how many colours were wanted and returns an empty vector, which Reduce then refuses as well.

Continuing after a failed palette has a consequence for SamePixels. A picture assembled from an empty palette probably lacks some of its rows while its width and height still claim them. SamePixels compares those two fields and then indexes want.pixels by the length of got.pixels, so a shorter want is read past its end. I therefore compare the byte counts before the loop and return an AssertionFailure with both. For two pictures of 2 x 1 where want holds only 4 bytes, the present loop starts at pixel 1, outside want. With the check the result is "8 bytes of pixels instead of 4 for the same width and height".

That part deserves a test of its own, because it needs neither the host nor a photo. The new case compares a 2 x 1 picture with an equal copy, with a copy whose second pixel has blue 16 instead of 4, and with one cut to 4 bytes. It pins the full message in both failing cases, so the text that people rely on when an example breaks is itself checked. The guards in Reduce and ColoursIn fire only when an example or the machine misbehaves, so the examples' expected pictures stay the same as long as their colours are read and picked properly.

@@ -46,13 +46,20 @@
 }
 
 void Reduce(bool carry, const std::vector<uint32_t>& colours, Pixels* image) {
+  // The reference loops need at least one entry.
+  if (colours.empty()) {
+    ADD_FAILURE() << "the palette for the expected picture is empty";
+    return;
+  }
   const std::vector<PaletteEntry> entries = Entries(colours);
   const PaletteView palette{entries.data(), static_cast<int32_t>(entries.size())};
   carry ? ReduceCarry(palette, View(image)) : ReduceNearest(palette, View(image));
 }
 
 void Tint(ColorNumber first, ColorNumber second, Pixels* image, const Pixels& map) {
-  ASSERT_EQ(map.pixels.size(), image->pixels.size());
+  ASSERT_EQ(map.pixels.size(), image->pixels.size())
+      << "the map is " << map.width << " x " << map.height << ", the picture " << image->width << " x "
+      << image->height;
   EmbossTint(first, second, View(image).pixels, reinterpret_cast<const Pixel*>(map.pixels.data()),
              PixelCount(static_cast<int32_t>(image->width), static_cast<int32_t>(image->height)));
 }
@@ -70,9 +77,24 @@
   const std::string part = text.substr(start + marker.size(), stop - start - marker.size());
   std::vector<uint32_t> colours;
   for (std::size_t at = part.find("0x"); at != std::string::npos; at = part.find("0x", at + 2)) {
+    if (part.find_first_of("0123456789abcdefABCDEF", at + 2) != at + 2) {
+      ADD_FAILURE() << script << " has a 0x without a hexadecimal digit after \"" << marker << "\"";
+      return {};
+    }
     colours.push_back(static_cast<uint32_t>(std::stoul(part.substr(at + 2), nullptr, 16)));
   }
+  if (colours.empty()) {
+    ADD_FAILURE() << script << " has no 0x colour after \"" << marker << "\", only \"" << part << "\"";
+  }
   return colours;
+}
+
+// Tints `image` under `map` with the two colours that an example gives on
+// the line of `marker`; any other number of colours fails the test.
+void TintAsIn(const char* script, const std::string& marker, Pixels* image, const Pixels& map) {
+  const std::vector<uint32_t> colours = ColoursIn(script, marker, '\n');
+  ASSERT_EQ(colours.size(), 2u) << script << " must give two 0x colours after \"" << marker << "\"";
+  Tint(colours[0], colours[1], image, map);
 }
 
 Pixels RetroSideBySide(const Pixels& photo, const Pixels&) {
@@ -105,15 +127,13 @@
   for (uint32_t level = 0; level < 256; ++level) greys.push_back(level * 0x010101);
   Pixels result = photo;
   Reduce(false, greys, &result);
-  const std::vector<uint32_t> colours = ColoursIn("examples/duotone.lua", "local HIGHLIGHT, SHADOW =", '\n');
-  if (colours.size() == 2) Tint(colours[0], colours[1], &result, map);
+  TintAsIn("examples/duotone.lua", "local HIGHLIGHT, SHADOW =", &result, map);
   return result;
 }
 
 Pixels EmbossBadge(const Pixels& photo, const Pixels& map) {
   Pixels result = photo;
-  const std::vector<uint32_t> colours = ColoursIn("examples/emboss_badge.lua", "local LIGHT, SHADE =", '\n');
-  if (colours.size() == 2) Tint(colours[0], colours[1], &result, map);
+  TintAsIn("examples/emboss_badge.lua", "local LIGHT, SHADE =", &result, map);
   return result;
 }
 
@@ -122,6 +142,10 @@
   std::vector<uint32_t> colours(wanted);
   const host::PickedPalette picked =
       host::PickColours(photo.pixels.data(), photo.pixels.size() / 4, wanted, colours.data());
+  if (picked.out_of_memory) {
+    ADD_FAILURE() << "no memory to pick " << wanted << " colours for the expected picture";
+    return {};
+  }
   colours.resize(picked.count);
   return colours;
 }
@@ -174,6 +198,12 @@
     return ::testing::AssertionFailure()
            << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height;
   }
+  // A picture that was not put together completely has fewer bytes than its
+  // size says.
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << got.pixels.size() << " bytes of pixels instead of "
+                                         << want.pixels.size() << " for the same width and height";
+  }
   std::size_t differing = 0, first = 0;
   for (std::size_t i = got.pixels.size() / 4; i-- > 0;) {
     if (std::equal(&got.pixels[4 * i], &got.pixels[4 * i] + 4, &want.pixels[4 * i])) continue;
@@ -241,6 +271,20 @@
   }
 }
 
+// The comparison the tests above rest on says what is wrong, also when a
+// picture lacks some of its pixels.
+TEST(Example, ComparisonSaysWhereThePicturesPart) {
+  const Pixels want{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+  Pixels changed = want, cut = want;
+  EXPECT_TRUE(SamePixels(changed, want));
+  changed.pixels[4] = 16;
+  EXPECT_STREQ(SamePixels(changed, want).message(),
+               "1 pixels differ, the first at x 1, y 0: BGRA 10 5 6 ff instead of 4 5 6 ff");
+  cut.pixels.resize(4);
+  EXPECT_STREQ(SamePixels(want, cut).message(),
+               "8 bytes of pixels instead of 4 for the same width and height");
+}
+
 TEST(Example, RefusesToWriteOverItsInput) {
   const std::string input = ScratchPath("keep-me.png");
   WriteFile(input, ReadFile(SourcePath("assets/chelsea.png")));
